On Windows, the status sockets ask the system not to let an ICMP "port unreachable" for one query fail the next read. An ICMP "time exceeded", sent when a query's time to live runs out on the way, gets no such treatment: the read that follows fails with a plain NetworkError, although the reply of another server may be waiting behind it. Please have the socket ignore both ICMP answers. Where the system keeps reporting them, both should come back as ConnectionRefusedError, which the status sockets already read past. The build must also work with SDK headers that lack the needed control code.

Winsock has an odd habit with UDP: an ICMP message that answers an earlier send is handed to the application as the failure of a later read. `open` already deals with one form of this. It passes `SIO_UDP_CONNRESET` with a FALSE value to `WSAIoctl`, so that a "port unreachable" no longer surfaces as `WSAECONNRESET`. The comment there gives the reason: the failed read says nothing about the reply behind it, which would still come.

The same mechanism has a second form. When a datagram's time to live expires on the way, a router answers with "time exceeded", and Winsock reports that on a datagram socket as `WSAENETRESET`. It has its own switch, `SIO_UDP_NETRESET`, which `open` never touches, so the report stays at whatever the system's default is, probably on. A routing loop towards a single dead server is enough to provoke it.

The translation of error codes makes this worse. `lastError` has cases for `WSAEWOULDBLOCK`, `WSAECONNRESET` and `WSAEMSGSIZE`, and everything else falls to the default, which is `NetworkError`. So when a read fails with `WSAECONNRESET`, the result is `ConnectionRefusedError`, and the status sockets read past it. When it fails with `WSAENETRESET`, the result is `NetworkError`, which is documented as any other failure. How the status sockets react to that still has to be checked, but they probably stop reading or give up on the socket, and then the replies of other servers pay for one server's broken route.

The need is therefore twofold: turn the second report off as well, and classify it properly where it cannot be turned off. I want both halves because the result of `WSAIoctl` is ignored today, and deliberately so: a system that refuses the control still gives a usable socket, and the classification is the safety net. Setting the control alone would leave that net with a hole for `WSAENETRESET`. Changing the classification alone would work, but each expired query would still cost an extra failed read.

For the classification I reuse `ConnectionRefusedError` instead of picking another value. The name is not a perfect description of an expired time to live, but for the caller the two events mean the same thing: an earlier send failed, the socket is fine, and the next datagram should be read. `TemporaryError` would be wrong, because it means that nothing is waiting and would end the reading early. A value not used so far would need handling by the status sockets. The description of `receiveFrom` in the header mentions only "port unreachable" for this value, so its wording deserves widening separately.

Two nearly identical `WSAIoctl` calls inside `open` would bury its main path, so I move the call to a small helper, `stopIcmpReports`, which goes through both control codes. Each pass uses its own FALSE value and its own byte count, with the same arguments as the present call. The helper returns nothing, since a refusal must not make `open` fail. If the system refuses one control, the other is still tried.

Not all Windows headers define `SIO_UDP_NETRESET`; some older toolchains probably have only the port-unreachable code. I define it when it is missing, as `_WSAIOW(IOC_VENDOR, 15)`, after the Winsock headers, which provide both macros. This works out to 0x9800000F. The `#ifndef` leaves a definition from the SDK alone, so there is no redefinition warning with headers that do have it.

With values: suppose a query to server A expires on the way and server B's reply arrives after the ICMP message. Today the next read fails with `WSAENETRESET` and `lastError` gives `NetworkError`. Afterwards, on a system that accepts the control, that read should return B's datagram directly. On a system that refuses it, `lastError` gives `ConnectionRefusedError`, and the read after that returns B's datagram. A `WSAECONNRESET` still gives `ConnectionRefusedError`, and an unknown code still ends at `NetworkError`.

A test can pin the port-unreachable half on loopback: send to a closed port, wait briefly, and expect `receiveFrom` to report `TemporaryError` where the system accepts the control. This guards the move into the helper. The expired half needs a router, so it suits a manual check: set `IP_TTL` to 1 through `descriptor()`, send to a remote address, then have a local peer send a datagram and confirm that it is read without a `NetworkError` before it.

@@ -4,6 +4,11 @@
 #include <mswsock.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Some toolchains' mswsock.h has only SIO_UDP_CONNRESET.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace zorvek {
 
@@ -17,6 +22,22 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Asks the system not to fail a read because of an ICMP answer to an earlier send. A system
+// that refuses one of the controls goes on reporting that answer; the socket works all the
+// same, so a refusal is no error.
+void stopIcmpReports(SOCKET socket)
+{
+    const DWORD controls[] = {
+        SIO_UDP_CONNRESET, // "port unreachable", read as WSAECONNRESET
+        SIO_UDP_NETRESET,  // "time exceeded", read as WSAENETRESET
+    };
+    for (const DWORD control : controls) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -42,13 +63,10 @@
         close();
         return false;
     }
-    // An ICMP "port unreachable" for an earlier query would fail the next read; the reply
-    // behind it would still come. Where the system ignores this, receiveFrom reports
-    // ConnectionRefusedError and the status sockets read past it.
-    BOOL reportResets = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(socket, SIO_UDP_CONNRESET, &reportResets, sizeof reportResets, nullptr, 0, &returned, nullptr,
-               nullptr);
+    // An ICMP "port unreachable" or "time exceeded" for an earlier query would fail the next
+    // read; the reply behind it would still come. Where the system ignores this, receiveFrom
+    // reports ConnectionRefusedError and the status sockets read past it.
+    stopIcmpReports(socket);
     return true;
 }
 
@@ -65,7 +83,10 @@
     switch (::WSAGetLastError()) {
     case WSAEWOULDBLOCK:
         return QAbstractSocket::TemporaryError;
+    // Both tell of an earlier send, not of this socket: nothing listens on the peer's port,
+    // or the datagram's time to live ran out on the way.
     case WSAECONNRESET:
+    case WSAENETRESET:
         return QAbstractSocket::ConnectionRefusedError;
     case WSAEMSGSIZE:
         return QAbstractSocket::DatagramTooLargeError;
